The joining tests bring peers into a room but never have one leave it while the others play on. They do not show who runs the room once the master client goes, whether the room's own objects stay, or whether a freed seat or an emptied room can be used again. It is also unchecked what a late peer receives, that separate rooms stay separate, and that a host is undisturbed when a guest is refused. Please cover these cases and check the player list by name on both peers, so that regressions in shared play show up here.

The header comment promises tests for joining or creating the room and for what a joining peer finds there, but the checks I can improve here look mostly at the moment of arrival. A room is a longer story than that. Peers arrive after things have been made, the peer that runs the room goes away, and someone else takes the seat. Those are the transitions where shared state goes wrong, so I want them tested in the same fixture, with the same in-process server and simulated clock.

The weakest existing check is in the test where two peers start together. Inside its loop it only asks that `playerList()` has size 2, and the names are compared afterwards for Ann alone, through `seenByAnn`. If Bob's list came out as "Bob", "Ann", or held a stale nickname for Ann, its size would still be 2 and the test would pass. Comparing the names inside the loop against "Ann", "Bob" makes that same list fail, and it still implies the count of 2.

That comparison relies on `playerList()` giving joining order on both sides. The networking service documents its list as the room's players in joining order with the local one included, so the expectation for Bob is the same as for Ann. A small `nicksInRoom()` on `Peer` does the collecting, because almost every new case needs the same list, and the `seenByAnn` block is then redundant.

For cases about objects in the room I need something networked whose lifetime depends on the room and nothing else. A firecracker or an item from the game would be closer to play, but either may be lit, picked up or removed by game rules, and a failure would then be hard to read. I therefore define a template named "RoomMarker" that holds only a `NetworkingView`. It is registered in each settled peer's content before the first `step()`, so that a copy replayed on joining finds its template.

`joinAndSettle()` wraps `join()`, registers that template, runs one simulated second and expects `Phase::InRoom`. I keep `join()` as it is, because some tests need the moment before the room is reached. Settling peers one after another also fixes the joining order, which matters as soon as a test says who comes next in line.

Two of the ways a peer can go are destroying its `World` and calling `disconnect()` on its service. I choose `disconnect()` and leave the world in `peers_`. That way the departure travels over the in-memory network during the following `step(1.0)`, and I need not assume what tearing down a world sends. I expect the leaver to be outside the room afterwards, and I deliberately say nothing about its `RoomJoiner` phase, since these cases are about those who remain.

The takeover case uses three peers, because with two the remaining one is master client trivially. Ann makes a marker for the room, then Bob and Cat join. At that point all three should list "Ann", "Bob", "Cat", and `isMasterClient()` should be true for Ann alone. After Ann leaves, Bob and Cat should list "Bob", "Cat", Bob should be master client, and Cat should not be.

A flag alone would not prove that control really moved, so the same test tries the marker twice. While Ann is there, Bob's attempt to remove it must return false and the marker must still exist for Cat. After she leaves, Bob's attempt must return true, Cat's copy must go, and the `destroyed` line in Cat's trace must name Bob's actor in `by`. Bob also places a new marker for the room, which only the master client may do, and Cat must receive it.

The late-joiner case makes three markers before Bob comes: one of Ann's own, one that she removes again, and one for the room. Bob should have one `created` line for the first and one for the last, in that order, and none for the removed one. The order check uses `indexOf`, which gives -1 when nothing matches, so I rely on the preceding counts of 1 to rule out a missing line. I make all three before removing any, so the check does not depend on whether a view id can be used twice.

For the two separate rooms I compare by template name and not by view id. Ids are probably handed out per room, so Bob could legitimately hold an object of his own with the same number as Ann's marker. Checking that Ann's trace does contain marker lines keeps the empty result for Bob from passing simply because nothing was created. One `Controller` in each world shows that no player copy crossed over either.

Two shorter cases cover reuse. With `maxPlayersPerRoom` at 2, Ann and Bob fill the room, Ann goes, and Cat must get in without creating a room. When Ann is the only player and goes, Bob must create "Evening" afresh, be its master client and find no old marker. The second case rests on the server dropping an empty room at once. I believe it does, since the joiner's own comments speak of a room being emptied between its join and its create.

The table of failures gains a look at the other side. In the row named "the room is full", with `roomSize` 1 and `hostFirst` true, the present lines join a "Host" and then forget it, so a server that dropped the host to admit the guest's request could go unnoticed as long as the guest's reason matched. With the host kept in a pointer, its phase must still be `InRoom`, its list must be exactly "Host", and its world must not ask to quit. In the other rows the pointer is null and nothing further is checked.

I leave two things unasserted on purpose. I do not count logged errors after a departure, because the game may have reasons of its own to complain about a vanished player. I also do not state what becomes of the leaver's own objects, since the service only speaks clearly about the room's copies, which it says are kept. Pinning either would mean guessing at a rule and not testing one.

The waits follow what the fixture already does. `step(0.3)` is 18 frames at `kFrame`, which the burst test already uses to let a creation reach Bob, and the one-way delay is only 0.02 seconds. I use a full simulated second for joining and leaving, which costs no wall-clock waiting. The lone-player test and the burst test also gain a word on who the master client is, so the role is checked with one peer, with two and with three.

@@ -1,9 +1,11 @@
 // Peers that go online the way `fireworks --join` does, in the game's own
 // village, on the in-memory network with a room server in the process:
-// joining or creating the room, what a joining peer finds there, how the
-// trace tells a burst seen from two peers, and why online play ends.
+// joining or creating the room, what a joining peer finds there, what is left
+// for the others when a peer goes, how the trace tells a burst seen from two
+// peers, and why online play ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +26,11 @@
 namespace {
 
 using Lines = std::vector<EventTrace::Fields>;
+using Names = std::vector<std::string>;
+
+// A networked template that joinAndSettle() defines. It has no behaviour of the game's, so only the
+// room and its players decide how long a copy stays.
+constexpr const char* kMarker = "RoomMarker";
 
 // Fixture holding one in-memory network, at most one room server, and a list of peers that are
 // each a complete game world. Time moves only when a test calls step() or advances network_
@@ -41,6 +48,12 @@
     std::unique_ptr<LogCapture> logs;
     NetworkingService& net() { return NetworkingService::of(*world); }
     RoomJoiner* joiner() { return world->findFirst<RoomJoiner>(); }
+    // The players of the room as this peer sees them, in joining order.
+    Names nicksInRoom() {
+      Names nicks;
+      for (const PlayerPtr& player : net().playerList()) nicks.push_back(player->nickName());
+      return nicks;
+    }
     // Counts only lines of level Error, so a test expecting 0 still passes when warnings were
     // logged.
     int errors() const {
@@ -112,6 +125,54 @@
     return p;
   }
 
+  // A peer that is in the room when this returns and can make and receive markers. Calling it once
+  // per peer fixes the joining order.
+  Peer& joinAndSettle(const std::string& nick, const std::string& room = "Evening") {
+    Peer& p = join(nick, room);
+    {
+      // Before the first step, so that markers already in the room find their template.
+      World::Scope scope(*p.world);
+      p.world->content().templateFromText(
+          kMarker, R"({"objects": [{"name": "RoomMarker", "components": [{"type": "NetworkingView"}]}]})");
+    }
+    step(1.0);
+    EXPECT_EQ(p.joiner()->phase(), RoomJoiner::Phase::InRoom) << nick << ": " << p.joiner()->failure();
+    return p;
+  }
+
+  // Takes the peer out of its room and lets the others hear of it. Its world stays in peers_ and
+  // keeps stepping, so the departure travels like any other traffic.
+  void leave(Peer& p) {
+    {
+      World::Scope scope(*p.world);
+      p.net().disconnect();
+    }
+    step(1.0);
+    EXPECT_FALSE(p.net().inRoom());
+  }
+
+  // Whether a marker belongs to the peer that makes it or to the room.
+  enum class MadeFor { Peer, Room };
+
+  // Returns the marker's view id, which names it on every peer; 0 when it was refused.
+  std::uint32_t placeMarker(Peer& p, MadeFor owner) {
+    World::Scope scope(*p.world);
+    const Vec3 position(3.5, 0.3, -5);
+    const Quat rotation(1, 0, 0, 0);
+    SceneObject* marker = owner == MadeFor::Room ? p.net().instantiateRoomObject(kMarker, position, rotation)
+                                                 : p.net().instantiate(kMarker, position, rotation);
+    NetworkingView* view = marker ? marker->getComponent<NetworkingView>() : nullptr;
+    EXPECT_NE(view, nullptr);
+    return view ? view->id() : 0;
+  }
+
+  // Whether the peer was allowed to remove the marker; false too when it has no such marker.
+  bool removeMarker(Peer& p, std::uint32_t viewId) {
+    World::Scope scope(*p.world);
+    NetworkingView* view = p.net().view(viewId);
+    return view && p.net().destroy(view->object());
+  }
+
   void step(double seconds) {
     // Rounds to the nearest whole frame and runs at least one: 0.5 seconds gives 30 frames, 2.0
     // gives 120, and kFrame itself gives 1.
@@ -169,7 +230,7 @@
     // next.
     ASSERT_TRUE(p->net().inRoom());
     EXPECT_EQ(p->net().currentRoom()->name, "Evening");
-    EXPECT_EQ(p->net().playerList().size(), 2u);
+    EXPECT_EQ(p->nicksInRoom(), (Names{"Ann", "Bob"}));
     EXPECT_EQ(p->world->sceneName(), "SampleScene");
     EXPECT_EQ(p->world->findAll<Controller>().size(), 2u) << "its own player and the other's copy";
     // The one who joined received the room's items before its player existed.
@@ -179,9 +240,7 @@
     EXPECT_EQ(onlineFailure(*p->world), "");
   }
   EXPECT_EQ(ann.net().nickName(), "Ann");
-  std::vector<std::string> seenByAnn;
-  for (const PlayerPtr& player : ann.net().playerList()) seenByAnn.push_back(player->nickName());
-  EXPECT_EQ(seenByAnn, (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(bob.net().nickName(), "Bob");
   // Summed over both traces because either peer may win. Exactly one created_room line means the
   // other peer's attempt ended in joining instead.
   const int creators = int(linesOf(ann.trace, "service", "event", "created_room").size() +
@@ -198,6 +257,31 @@
   EXPECT_EQ(p.joiner()->phase(), RoomJoiner::Phase::InRoom) << p.joiner()->failure();
   EXPECT_TRUE(p.net().inRoom());
   EXPECT_TRUE(linesOf(p.trace, "service", "event", "disconnected").empty());
+  EXPECT_TRUE(p.net().isMasterClient());
+  EXPECT_EQ(p.nicksInRoom(), (Names{"Solo"}));
+}
+
+TEST_F(JoiningPeers, PeersInDifferentRoomsShareNothing) {
+  startServer();
+  Peer& ann = joinAndSettle("Ann", "Evening");
+  Peer& bob = joinAndSettle("Bob", "Morning");
+  placeMarker(ann, MadeFor::Peer);
+  placeMarker(ann, MadeFor::Room);
+  step(0.5);
+
+  for (Peer* p : {&ann, &bob}) {
+    SCOPED_TRACE(p->world->options().name);
+    ASSERT_TRUE(p->net().inRoom());
+    EXPECT_EQ(p->nicksInRoom(), (Names{p->world->options().name}));
+    EXPECT_TRUE(p->net().isMasterClient());
+    EXPECT_EQ(p->world->findAll<Controller>().size(), 1u) << "only its own player";
+    EXPECT_EQ(linesOf(p->trace, "service", "event", "created_room").size(), 1u);
+  }
+  EXPECT_EQ(ann.net().currentRoom()->name, "Evening");
+  EXPECT_EQ(bob.net().currentRoom()->name, "Morning");
+  // By template and not by view id, since two rooms may use the same id for different objects.
+  EXPECT_FALSE(linesOf(ann.trace, "created", "template", kMarker).empty());
+  EXPECT_TRUE(linesOf(bob.trace, "created", "template", kMarker).empty());
 }
 
 TEST_F(JoiningPeers, ABurstSeenFromBothPeersIsTracedTheSameWay) {
@@ -210,6 +294,7 @@
   step(1.0);
   ASSERT_TRUE(ann.net().isMasterClient());
   ASSERT_TRUE(bob.net().inRoom());
+  EXPECT_FALSE(bob.net().isMasterClient());
   const int annActor = ann.net().localPlayer()->actorNumber();
 
   // The view id names the firecracker in both peers' traces, so it is kept for the checks after
@@ -277,6 +362,42 @@
   EXPECT_EQ(ann.errors() + bob.errors(), 0) << ann.errorText() << bob.errorText();
 }
 
+TEST_F(JoiningPeers, APeerJoiningLateReceivesWhatIsStillInTheRoom) {
+  startServer();
+  Peer& ann = joinAndSettle("Ann");
+  const int annActor = ann.net().localPlayer()->actorNumber();
+  // All three exist before one is removed, so their view ids differ.
+  const std::uint32_t own = placeMarker(ann, MadeFor::Peer);
+  const std::uint32_t removed = placeMarker(ann, MadeFor::Peer);
+  const std::uint32_t shared = placeMarker(ann, MadeFor::Room);
+  step(0.3);
+  EXPECT_TRUE(removeMarker(ann, removed));
+  step(0.3);
+  Peer& bob = joinAndSettle("Bob");
+
+  const Lines ownCreated = linesOf(bob.trace, "created", "view", own);
+  ASSERT_EQ(ownCreated.size(), 1u);
+  EXPECT_EQ(ownCreated[0]["owner"], annActor);
+  EXPECT_EQ(ownCreated[0]["template"], kMarker);
+  ASSERT_EQ(linesOf(bob.trace, "created", "view", shared).size(), 1u);
+  EXPECT_TRUE(linesOf(bob.trace, "created", "view", removed).empty()) << "it was gone before Bob came";
+  auto createdAt = [&](std::uint32_t view) {
+    return indexOf(bob.trace, [view](const EventTrace::Fields& l) {
+      return l["ev"] == "created" && l.contains("view") && l["view"] == view;
+    });
+  };
+  EXPECT_LT(createdAt(own), createdAt(shared)) << "received in the order they were made";
+
+  // Still there once the scene is loaded, and neither is Bob's to control.
+  EXPECT_NE(bob.net().view(own), nullptr);
+  EXPECT_NE(bob.net().view(shared), nullptr);
+  EXPECT_FALSE(bob.net().client().isOwnedLocally(own));
+  EXPECT_FALSE(bob.net().client().isOwnedLocally(shared));
+  EXPECT_FALSE(bob.net().client().heldByRoom(own));
+  EXPECT_TRUE(bob.net().client().heldByRoom(shared));
+  EXPECT_EQ(bob.world->findAll<Controller>().size(), 2u) << "Ann's player was there before Bob's";
+}
+
 // No server is started and the peer never joins. The view takes its id, 7, from the template, so
 // the call is refused for want of a room and not for want of a view.
 TEST_F(JoiningPeers, ACallRefusedOutsideARoomLeavesNoSentLine) {
@@ -295,6 +416,76 @@
   EXPECT_TRUE(linesOf(loner.trace, "rpc_run").empty());
 }
 
+// Three peers, because with two the one who stays would be the master client whatever the order.
+TEST_F(JoiningPeers, WhenTheMasterClientLeavesTheNextInLineRunsTheRoom) {
+  startServer();
+  Peer& ann = joinAndSettle("Ann");
+  const std::uint32_t kept = placeMarker(ann, MadeFor::Room);
+  Peer& bob = joinAndSettle("Bob");
+  Peer& cat = joinAndSettle("Cat");
+  for (Peer* p : {&ann, &bob, &cat}) {
+    SCOPED_TRACE(p->world->options().name);
+    EXPECT_EQ(p->nicksInRoom(), (Names{"Ann", "Bob", "Cat"}));
+    EXPECT_EQ(p->net().isMasterClient(), p == &ann);
+    EXPECT_EQ(p->world->findAll<Controller>().size(), 3u);
+    // removeMarker() below must be refused for want of the right and not for want of a marker.
+    ASSERT_NE(p->net().view(kept), nullptr);
+  }
+  EXPECT_FALSE(removeMarker(bob, kept)) << "the room's objects are the master client's";
+  step(0.3);
+  EXPECT_NE(cat.net().view(kept), nullptr);
+
+  leave(ann);
+  for (Peer* p : {&bob, &cat}) {
+    SCOPED_TRACE(p->world->options().name);
+    EXPECT_EQ(p->joiner()->phase(), RoomJoiner::Phase::InRoom) << p->joiner()->failure();
+    EXPECT_EQ(p->nicksInRoom(), (Names{"Bob", "Cat"}));
+    EXPECT_EQ(p->net().isMasterClient(), p == &bob);
+    EXPECT_NE(p->net().view(kept), nullptr) << "the room's object outlives the stay of its maker";
+    EXPECT_FALSE(p->world->quitRequested());
+    World::Scope scope(*p->world);
+    EXPECT_EQ(onlineFailure(*p->world), "");
+  }
+
+  // Bob can now do what only the master client may, and Cat sees the result.
+  const int bobActor = bob.net().localPlayer()->actorNumber();
+  const std::uint32_t added = placeMarker(bob, MadeFor::Room);
+  EXPECT_TRUE(removeMarker(bob, kept));
+  step(0.3);
+  EXPECT_NE(cat.net().view(added), nullptr);
+  EXPECT_EQ(cat.net().view(kept), nullptr);
+  const Lines removed = linesOf(cat.trace, "destroyed", "view", kept);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0]["by"], bobActor);
+}
+
+TEST_F(JoiningPeers, ASeatFreedInAFullRoomGoesToTheNextPeer) {
+  service::ServerConfig config;
+  config.maxPlayersPerRoom = 2;
+  startServer(config);
+  Peer& ann = joinAndSettle("Ann");
+  Peer& bob = joinAndSettle("Bob");
+  leave(ann);
+  Peer& cat = joinAndSettle("Cat");
+  EXPECT_EQ(bob.nicksInRoom(), (Names{"Bob", "Cat"}));
+  EXPECT_EQ(cat.nicksInRoom(), (Names{"Bob", "Cat"}));
+  EXPECT_TRUE(linesOf(cat.trace, "service", "event", "created_room").empty()) << "it is still Bob's room";
+}
+
+TEST_F(JoiningPeers, ARoomEveryoneLeftIsMadeAnew) {
+  startServer();
+  Peer& ann = joinAndSettle("Ann");
+  placeMarker(ann, MadeFor::Room);
+  step(0.3);
+  leave(ann);
+  Peer& bob = joinAndSettle("Bob");
+  EXPECT_EQ(linesOf(bob.trace, "service", "event", "created_room").size(), 1u);
+  EXPECT_EQ(bob.nicksInRoom(), (Names{"Bob"}));
+  EXPECT_TRUE(bob.net().isMasterClient());
+  // Even the room's own objects end with the room.
+  EXPECT_TRUE(linesOf(bob.trace, "created", "template", kMarker).empty());
+}
+
 TEST_F(JoiningPeers, FailuresEndOnlinePlayWithTheirReason) {
   struct Case {
     const char* name;
@@ -321,8 +512,9 @@
     config.maxPlayersPerRoom = c.roomSize;
     startServer(config);
     // With one seat per room, the host fills "Evening" before the guest asks for it.
+    Peer* host = nullptr;
     if (c.hostFirst) {
-      join("Host");
+      host = &join("Host");
       step(0.5);
     }
     Peer& p = join("Guest", "Evening", c.address);
@@ -339,6 +531,12 @@
     // Matches a part of the reason, since the full text may go on after it, for example with the
     // region.
     EXPECT_NE(onlineFailure(*p.world).find(c.says), std::string::npos) << onlineFailure(*p.world);
+    // Turning the guest away changes nothing for the one who is in the room.
+    if (host) {
+      EXPECT_EQ(host->joiner()->phase(), RoomJoiner::Phase::InRoom) << host->joiner()->failure();
+      EXPECT_EQ(host->nicksInRoom(), (Names{"Host"}));
+      EXPECT_FALSE(host->world->quitRequested());
+    }
   }
 }
 
